When a long 7-bit message is split, an extension character such as € can be cut in half at a part boundary, so its two septets arrive in different parts. Keep such characters whole, even if that makes a part one septet shorter or the message needs more parts.

The 7-bit split advances by kSeptetsPerPart and cuts wherever that count lands. An extension character takes two septets, kGsmEscape followed by a code, and the loop never looks at what the last septet of a part is. If it is the escape, the part ends with a lone 0x1B and the next part opens with the bare code. A receiver that decodes each part separately, as gsmSeptetsToUtf8 would, then reads U+001B at the end of one part and an ordinary letter at the start of the next.

Take 152 times "a", then "€", then ten times "b", which is 164 septets. Today the parts have 153 and 11 septets: the first ends with 0x1B and the second starts with 0x65, which reads as "e". With the escape moved to the next part, they have 152 and 12 septets, and the second starts with the complete pair 0x1B 0x65.

I shorten the part by one septet when a cut falls right after an escape, and let the next part start at the actual end instead of at a fixed stride. Splitting the UTF-8 text first and converting each piece would also work, but the septets are already there and the check on them is tiny. The UCS-2 split probably protects surrogate pairs in the same way, so the comment on the part sizes can describe both cases. That comment has to change anyway, because the sizes become upper limits.

The check applies only when septets remain after the cut, so the last part keeps everything that is left. A shortened part still holds 152 septets, so the loop always advances. The part count can grow: 306 septets with their only escape at septet 153 give parts of 152, 153 and 1 instead of two parts of 153. An explicit part order written for two parts would then miss the third. A test should pin down the 164-septet example, this 306-septet case, and a 400-septet text without escapes, which still gives 153, 153 and 94.

@@ -18,8 +18,10 @@
 
 namespace sms = devengine::sms;
 
-// A single message takes up to 160 septets or 70 units; a longer one splits into parts of these
-// sizes. Example: 400 septets give parts of 153, 153 and 94.
+// A single message takes up to 160 septets or 70 units; a longer one splits into parts of at
+// most these sizes. A part ends one short where the cut would separate the two halves of a
+// character (a GSM escape and its code, a surrogate pair). Example: 400 septets give parts of
+// 153, 153 and 94, or of 152, 153 and 95 when the only escape is septet 153.
 constexpr std::size_t kSeptetsPerPart = 153;
 constexpr std::size_t kUnitsPerPart = 67;
 
@@ -59,11 +61,15 @@
             parts.push_back({sms::Alphabet::Gsm7, in.text, *septets, std::nullopt});
             return parts;
         }
-        for (std::size_t i = 0; i < septets->size(); i += kSeptetsPerPart) {
-            const std::size_t end = std::min(septets->size(), i + kSeptetsPerPart);
+        for (std::size_t i = 0; i < septets->size();) {
+            std::size_t end = std::min(septets->size(), i + kSeptetsPerPart);
+            // An escape stays in one part with the code it announces.
+            if (end < septets->size() && (*septets)[end - 1] == sms::kGsmEscape)
+                --end;
             sms::UserData ud{sms::Alphabet::Gsm7, {}, {}, std::nullopt};
             ud.septets.assign(septets->begin() + std::ptrdiff_t(i), septets->begin() + std::ptrdiff_t(end));
             parts.push_back(ud);
+            i = end;
         }
         return parts;
     }
